The test for clearing a journal checks only the pair and user of the rows left, so damage to their contents would pass unnoticed. It should also show that the surviving journals read back intact, including when another pair and another user journal beside the cleared one.

After clearJournal, the test selects pair and user from sync_journal in seq order and compares the resulting text with c.left. That proves which rows survive, but says nothing about what they still hold. The case table has the same kind of gap: the cleared journal stands beside another pair's, as in the case expecting 2|u twice, or beside another user's, as in the case expecting 1|v twice. No case has both neighbours at once, although a delete has to respect both keys together.

Suppose a clear left the two rows of pair 2, user u in place but blanked their outcome. The present query would still give "2|u;2|u;" and the test would pass. With the contents checked, the same rows give an empty outcome where "t" is expected, and the test fails. For the combined case, the cleared writer is pair 1, user u, and the two others write in turn over two rounds, so the rows left must read "2|u;1|v;2|u;1|v;".

I could widen the SELECT with more columns, but the image is stored in a byte form, and the expected text would then repeat the storage encoding. loadJournal is declared for exactly this purpose: it returns the journal of one pair and user in write order, with the image decoded. I therefore call it for each writer of the case, with one slot because the image holds a single value. The existing row query stays, since it alone shows the order across different journals.

The first writer is the cleared one, so its journal must load successfully and be empty. Each other writer must have two entries, with source uid "s", image "x" and outcome "t", and the first entry's seq must be below the second's. The size is an ASSERT because the seq comparison indexes both entries. Reading changes nothing in the table, so the later check that a cleared seq is not given again keeps its meaning. A trace with the writer's index tells which journal is wrong when a check fails.

@@ -157,6 +157,7 @@
       {{{1, "u"}}, ""},
       {{{1, "u"}, {2, "u"}}, "2|u;2|u;"},
       {{{1, "u"}, {1, "v"}}, "1|v;1|v;"},
+      {{{1, "u"}, {2, "u"}, {1, "v"}}, "2|u;1|v;2|u;1|v;"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -179,6 +180,21 @@
     }
     ASSERT_TRUE(clearJournal(db, c.writers[0].first, c.writers[0].second).ok());
     EXPECT_EQ(rows(db, "SELECT pair, user FROM sync_journal ORDER BY seq", 2), c.left);
+    // Read back by writer: nothing of the cleared journal, the others whole and in write order.
+    for (size_t w = 0; w < c.writers.size(); ++w) {
+      SCOPED_TRACE("writer " + std::to_string(w));
+      auto entries = loadJournal(db, c.writers[w].first, c.writers[w].second, 1);
+      ASSERT_TRUE(entries.ok()) << entries.error().text();
+      ASSERT_EQ(entries->size(), w == 0 ? size_t{0} : size_t{2});
+      for (const JournalEntry& entry : *entries) {
+        EXPECT_EQ(entry.sourceUid, "s");
+        EXPECT_EQ(entry.image, Values{"x"});
+        EXPECT_EQ(entry.outcome, "t");
+      }
+      if (w != 0) {
+        EXPECT_LT((*entries)[0].seq, (*entries)[1].seq);
+      }
+    }
     Journal j(db, 9, "w");
     JournalEntry e;
     e.targetUid = "t";
